When a language folder holds two screenshots whose names differ only in their format, such as home.png and home.jpg, the marketing run is told to write both images to home-store.png, so one result is lost. Each of the two needs its own output file, in the composer's language and in the translated ones. Names alike up to letter case count as the same. The PNG keeps home-store.png and the other's image becomes home.jpg-store.png, even when only one of them is chosen, so separate runs do not overwrite each other. Screenshots without such a twin keep their present output names.

The path of a rendered image comes from outputPath, which takes the folder and the screenshot's name, strips the last extension with baseName and appends "-store.png". Its comment states the intent: the image sits beside its screenshot, whatever the screenshot's own format. Dropping the format is also the cause of the problem, because the format can be the only thing that tells two screenshots apart.

Take a folder with home.jpg and home.png, both chosen and both frameable. For home.jpg, outputPath gives home-store.png in that folder, and for home.png it gives the same path. makeRenderJobs appends two jobs that differ in source and possibly in headline and config, but share one `out`. Whichever job is written last decides what the file shows, and the other image is gone. If the outputs are also made the upload selection, that selection probably names one file twice.

makeJobTemplate has the same problem, since it calls outputPath with the target folder and the name. When a translated language has both files, both templates point at one PNG. Correcting only the composer's own language would therefore leave the same loss in every translated one, so both callers have to follow one rule.

The first question is which of the twins keeps the short name. I let the PNG keep it, and without a PNG the first name in alphabetical order, ignoring case. The other one uses its whole file name in place of the stem. With the example above, home.png still gives home-store.png, while home.jpg now gives home.jpg-store.png. The result still ends in "-store.png", which matters because the composer's input leaves out files with that ending when it lists screenshots.

The second question is what the name depends on. Looking only at the chosen screenshots is tempting, because makeRenderJobs already has them in a set. It would fail across runs, though: a run with only home.jpg chosen would write home-store.png and replace the image an earlier run made from home.png. The rule therefore looks at all screenshots of the folder, and in makeRenderJobs these are the names of everything in `images`, collected before the loop that filters.

For a target language there is no such list at hand, so I read the target folder itself. Using the source language's images instead would be cheaper, but it gives the wrong answer when the folders differ. If the target has only home.jpg, a run started from the source language would write home.jpg-store.png, while composing that target directly would write home-store.png, and one screenshot would end up with two images.

Reading the folder needs a filter, because a text file or an earlier output must not count as a twin. I take PNG and JPEG files, which are the formats the store accepts for screenshots, and drop names ending in "-store.png". QDir's name filters ignore case unless told otherwise, so HOME.JPG is found as well.

Letter case needs care. On a file system that ignores case, Home-store.png and home-store.png are one file, so Home.png and home.jpg collide there just as surely as home.png and home.jpg. I compare stems without regard to case on every platform, so that a project shared between machines gets the same names everywhere. The cost is that, on a case-sensitive system, home.jpg beside Home.png now gets the longer name although the two outputs would not have clashed there.

Two names that differ in case alone, such as Home.png and home.png, are a different matter. They can only exist together where case is significant, and there their outputs are already separate files. I do not treat them as twins, so their results stay Home-store.png and home-store.png. The same condition also keeps a screenshot from being counted as its own twin.

The longer name can itself be taken. With home.png, home.jpg and home.jpg.png in one folder, the third file's stem is home.jpg, so its output is home.jpg-store.png, exactly what the second would get. In that case I append "-2" to the longer name until no screenshot has it as its stem, which makes the second output home.jpg-2-store.png. The loop ends because the folder holds finitely many names. Two screenshots that both give way cannot meet either, since each begins with its own full name and that name ends in an image format.

The signature of makeJobTemplate is declared in the class header and stays as it is, so the listing happens inside it, once per template. That repeats a small directory read for each image of a target language. With a few screenshots per language this should be negligible beside the rendering, and it keeps the template right for any caller instead of relying on the caller to correct `out` afterwards.

I leave `base` alone in both the job and the template. It is documented as the screenshot's name without its extension, for messages, and it keeps that meaning, although a message about home still does not say which twin it concerns. The comment on `out` in the run spec header describes the file as the base plus "-store.png", which no longer holds for the twin that gives way. That comment deserves a word of its own, and any code elsewhere that derives a screenshot from an output's name should be checked for the longer form.

There is one visible transition. Where home.jpg was rendered before and home.png lies beside it, the old home-store.png may show the JPEG's design until the PNG is rendered. The next run of home.jpg writes its own file and leaves the old one in place. Deleting it would be wrong, since nothing here tells which of the two screenshots it was made from.

Tests should pin down the pair with both chosen, expecting two different `out` values with the PNG on the short one, and the same pair with only the JPEG chosen, expecting home.jpg-store.png still. A lone home.jpg must keep home-store.png. A target folder with both files should give two distinct template outputs, and a target with only one of them the short name. The mixed-case pair and the home.jpg.png case complete the set.

@@ -1,12 +1,17 @@
 // The composer model's start of production: the request it hands the marketing run, made
-// from a snapshot of its state, and the naming of the images that run writes.
+// from a snapshot of its state, and the naming of the images that run writes: no two
+// screenshots of a language share one.
 #include "app/marketing/MarketingComposerModel.h"
 
 #include "app/marketing/MarketingAILabel.h"
 #include "core/support/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tsn {
 
@@ -18,10 +23,66 @@
     return QFileInfo(name).completeBaseName();
 }
 
+// What the file name of every rendered image ends in.
+constexpr QLatin1String storeSuffix("-store.png");
+
+// Equal but for the letter case: one and the same file where the file system ignores case.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `a` goes before `b` in the claim to the short output name, when the two differ
+// only in their format: a PNG does, else the first in alphabetical order.
+bool isNamedFirst(const QString &a, const QString &b)
+{
+    const QString png = QStringLiteral("png");
+    const bool aIsPng = sameFileName(QFileInfo(a).suffix(), png);
+    const bool bIsPng = sameFileName(QFileInfo(b).suffix(), png);
+    if (aIsPng != bIsPng)
+        return aIsPng;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names of the screenshots in the folder, without the rendered images.
+QStringList screenshotNames(const QString &folder)
+{
+    const QStringList formats{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    QStringList names = QDir(folder).entryList(formats, QDir::Files);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return name.endsWith(storeSuffix); }),
+                names.end());
+    return names;
+}
+
+// The rendered image's name before its suffix: the screenshot's base name. Where another
+// of the folder's screenshots (`siblings`) has the same one and goes first, it is the
+// whole file name: "home.jpg" beside "home.png" → "home.jpg".
+QString outputBase(const QString &name, const QStringList &siblings)
+{
+    const QString base = baseName(name);
+    // Names that differ in case alone exist together only where their images do too.
+    const bool givesWay = std::any_of(siblings.cbegin(), siblings.cend(), [&](const QString &other) {
+        return !sameFileName(other, name) && sameFileName(baseName(other), base) && isNamedFirst(other, name);
+    });
+    if (!givesWay)
+        return base;
+    QString own = name;
+    // A screenshot "home.jpg.png" has "home.jpg" for its base name already.
+    const auto isTaken = [&] {
+        return std::any_of(siblings.cbegin(), siblings.cend(),
+                           [&](const QString &other) { return sameFileName(baseName(other), own); });
+    };
+    while (isTaken())
+        own += QLatin1String("-2");
+    return own;
+}
+
 // The rendered image sits beside its screenshot, whatever the screenshot's own format.
-QString outputPath(const QString &folder, const QString &name)
-{
-    return folder + QLatin1Char('/') + baseName(name) + QStringLiteral("-store.png");
+// `siblings` are the names of all screenshots in the folder, chosen or not.
+QString outputPath(const QString &folder, const QString &name, const QStringList &siblings)
+{
+    return folder + QLatin1Char('/') + outputBase(name, siblings) + storeSuffix;
 }
 
 } // namespace
@@ -85,12 +146,18 @@
     const QString folder = localeFolder(locale);
     const QStringList chosen = chosenNames();
     const QSet<QString> names(chosen.cbegin(), chosen.cend());
+    // Those not chosen count too: an image must not replace one that an earlier run made
+    // from another screenshot.
+    QStringList siblings;
+    siblings.reserve(images.size());
+    for (const QString &path : images)
+        siblings.append(lastPathComponent(path));
     QList<MarketingRenderJob> jobs;
     for (const QString &path : images) {
         const QString name = lastPathComponent(path);
         if (!names.contains(name) || !isFrameable(path))
             continue;
-        jobs.append({path, outputPath(folder, name), headline(name), config(name), locale, baseName(name)});
+        jobs.append({path, outputPath(folder, name, siblings), headline(name), config(name), locale, baseName(name)});
     }
     return jobs;
 }
@@ -133,7 +200,8 @@
         return std::nullopt;
     MarketingJobTemplate job;
     job.src = source;
-    job.out = outputPath(targetFolder, name);
+    // Named by what the target's own folder holds, as when that language is composed itself.
+    job.out = outputPath(targetFolder, name, screenshotNames(targetFolder));
     job.config = config(name);
     // The label speaks the target's language. Whether there is one follows the image's own
     // switch where it has one, as in its own language: an image whose label was switched
